The code that builds the marking choosers is hard to maintain. The detection, blend and video tag dialogs each spell out the same construction steps, so a change to how a tag pop-up sits in its dialog must be made three times and can easily miss one. The OCR question is built in one long stretch with bare numbers, and its dialog width must agree by hand with the margins and the chooser width. Please restructure this so the shared steps exist once and the OCR measurements are named and related. Callers must get the same dialogs, sizes, texts and object names as today.

Three of the four public functions here do the same job. createDetectionDialog, createBlendDialog and createVideoDialog each declare their result, get a dialog from newTagChooserDialog, construct a chooser inside GetSetUpUiWidget(), fix the chooser to width x height and return the pair. The only differences are the result type and the chooser class. newTagChooserDialog already shares the dialog half of the work, but the chooser half is written out three times.

That matters because the two halves belong together. The dialog and its chooser have to be the same size, and the chooser has to be a child of the dialog's content widget. Today that agreement depends on three copies staying alike. If somebody adjusts how the pop-up is placed in one of them, the other two still compile and quietly behave differently.

createOcrDialog has another problem. It sets up the dialog, a column layout, the heading and the chooser in a single body, and the measurements are literals spread through it. The dialog is 770 by 487, the side margins are 31 and 30, and the chooser is 709 wide. These numbers are related, since 31 plus 709 plus 30 is exactly 770, but nothing in the code says so. A reader has to do the sum to discover that the width is not an independent choice.

For the tag dialogs I want one function template, newTagDialog, which takes the result type and the chooser class as parameters and performs the whole sequence. It absorbs newTagChooserDialog, which would otherwise have a single caller left and would split one short sequence across two functions. Each public function then becomes a single return statement naming its two types. All three result structures have members called dialog and chooser, so the template needs no adapter.

I considered deducing the chooser class from the type of the chooser member, which would remove one template argument. It needs a decltype with the pointer stripped off, and that is harder to read than writing singleTagPopWidget at the call. Naming both types is also safe: if somebody pairs BlendDialog with the video chooser, the assignment to made.chooser does not compile. A macro or a common base for the result structures would be worse, and the latter would also reach into the header, which callers depend on.

The order of the steps has to survive. The template creates the dialog through newChooserDialog with the object name m_BaseDialog, installs ChooserKeyGuard on it, then creates the chooser in the content widget and fixes its size. That is the order the present code follows. The guard is the part I least want to lose by accident, because a missing guard would not show up as a compile error, so it stays in the one path that all three tag dialogs use.

The OCR dialog should not go through that template. It is a CDialogWithBottom, it has confirm and cancel buttons, and today it calls newChooserDialog directly without the guard. Pulling it into the shared path would install the guard on it and so change what its keys do, which is a behaviour question and not a matter of structure. It keeps its own function, and I only reorganise its measurements and its heading.

For the measurements I introduce constants for the chooser size, the four margins, the spacing and the heading height, and I compute the dialog width from the two side margins and the chooser width. The height stays a plain 487. The content needs 24 plus 24 plus 18 plus 352 plus 14, which is 432, and the remaining 55 go to the row of buttons below it. How tall that row really is gets decided by the dialog class, so a derived height would need a figure I would only be guessing at. A named constant with a comment is more honest.

Two examples show the effect. The page calls createDetectionDialog(this, 481, 660); under the present lines it gets a dialog and a singleTagPopWidget both fixed to 481 by 660, and under the template it gets the same pair with the same sizes. For the OCR question, the width passed to newChooserDialog is the literal 770 now and the computed 770 afterwards. The difference appears when the layout is next adjusted: raising the left margin from 31 to 40 today leaves the dialog at 770 while the column needs 779, whereas with the constants the dialog becomes 779 by itself.

The heading moves into a small helper, newOcrTitle, which takes the content widget as parent and returns the finished AILabel. Its size policy, object name, style sheet, alignment and text are carried over literally. The style sheet selects by #titleLabel, so the object name and the selector have to stay together, and having both in one short function makes that easier to see. I leave the chooser in createOcrDialog, because the function has to hand it back in made.chooser and making it takes only two statements.

One detail does change in sequence. At present both the heading and the chooser exist before either is added to the column; afterwards the heading is added before the chooser is constructed. Both are created with content as their parent, the heading still comes first, and the column still receives them in the same order. The child order and the layout order are therefore the same, and I see no effect on the stacking or on the tab order.

Since nothing observable is meant to change, a test should pin down the results and not the helpers. For each tag dialog it is worth checking that the dialog and the chooser both have the requested size, that the chooser's parent is the dialog's content widget, and that Escape or Enter sent to the dialog leaves it open. For the OCR dialog I would check the size of 770 by 487, the chooser size of 709 by 352 and the presence of a titleLabel child with its text. The callers need no change, because the signatures and the result structures stay as they are.

@@ -54,48 +54,70 @@
     return dialog;
 }
 
-// The dialog of a tag pop-up.
-Lumafold::CBaseDialog *newTagChooserDialog(QWidget *parent, int width, int height)
+// A tag pop-up in its dialog, both fixed to width x height. Made is the pair
+// handed to the page, Chooser the class of the pop-up in it.
+template <typename Made, typename Chooser>
+Made newTagDialog(QWidget *parent, int width, int height)
 {
-    auto *dialog = newChooserDialog<Lumafold::CBaseDialog>(parent, "m_BaseDialog", width, height);
-    new ChooserKeyGuard(dialog);
-    return dialog;
+    Made made;
+    made.dialog = newChooserDialog<Lumafold::CBaseDialog>(parent, "m_BaseDialog", width, height);
+    new ChooserKeyGuard(made.dialog);
+    made.chooser = new Chooser(made.dialog->GetSetUpUiWidget());
+    made.chooser->setFixedSize(width, height);
+    return made;
+}
+
+// The measures of the OCR question. The chooser and the margins beside it
+// take the whole width of the dialog; the height that the heading, the
+// chooser and their margins leave over is for the row of buttons.
+constexpr int kOcrChooserWidth = 709;
+constexpr int kOcrChooserHeight = 352;
+constexpr int kOcrMarginLeft = 31;
+constexpr int kOcrMarginTop = 24;
+constexpr int kOcrMarginRight = 30;
+constexpr int kOcrMarginBottom = 14;
+constexpr int kOcrSpacing = 18;
+constexpr int kOcrTitleHeight = 24;
+constexpr int kOcrDialogWidth = kOcrMarginLeft + kOcrChooserWidth + kOcrMarginRight;
+constexpr int kOcrDialogHeight = 487;
+
+// The heading of the OCR question. Its style sheet finds it by object name.
+AILabel *newOcrTitle(QWidget *content)
+{
+    auto *title = new AILabel(content);
+    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    title->setFixedHeight(kOcrTitleHeight);
+    title->setObjectName(QStringLiteral("titleLabel"));
+    title->setStyleSheet(
+        QStringLiteral("#titleLabel{font-family: Microsoft YaHei UI; font-size: 16px;color: rgba(0,0,0,0.90);}"));
+    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    title->setFullText(QString::fromUtf8("完善标注信息"));
+    return title;
 }
 
 }  // namespace
 
 DetectionDialog createDetectionDialog(QWidget *parent, int width, int height)
 {
-    DetectionDialog made;
-    made.dialog = newTagChooserDialog(parent, width, height);
-    made.chooser = new singleTagPopWidget(made.dialog->GetSetUpUiWidget());
-    made.chooser->setFixedSize(width, height);
-    return made;
+    return newTagDialog<DetectionDialog, singleTagPopWidget>(parent, width, height);
 }
 
 BlendDialog createBlendDialog(QWidget *parent, int width, int height)
 {
-    BlendDialog made;
-    made.dialog = newTagChooserDialog(parent, width, height);
-    made.chooser = new BlendMarkTagPopWidget(made.dialog->GetSetUpUiWidget());
-    made.chooser->setFixedSize(width, height);
-    return made;
+    return newTagDialog<BlendDialog, BlendMarkTagPopWidget>(parent, width, height);
 }
 
 VideoDialog createVideoDialog(QWidget *parent, int width, int height)
 {
-    VideoDialog made;
-    made.dialog = newTagChooserDialog(parent, width, height);
-    made.chooser = new singleVideoTagPopWidget(made.dialog->GetSetUpUiWidget());
-    made.chooser->setFixedSize(width, height);
-    return made;
+    return newTagDialog<VideoDialog, singleVideoTagPopWidget>(parent, width, height);
 }
 
 OcrDialog createOcrDialog(QWidget *parent)
 {
     OcrDialog made;
     Lumafold::CDialogWithBottom *dialog =
-        newChooserDialog<Lumafold::CDialogWithBottom>(parent, "XXXXialogWithBottom", 770, 487);
+        newChooserDialog<Lumafold::CDialogWithBottom>(parent, "XXXXialogWithBottom",
+                                                      kOcrDialogWidth, kOcrDialogHeight);
     made.dialog = dialog;
     dialog->setStyleSheet(QStringLiteral("Lumafold--CDialogWithBottom Lumafold--CFrame#m_pBottomFrame{border:none;}"));
     if (parent) {
@@ -111,19 +133,11 @@
 
     auto *content = new QWidget(dialog->GetSetUpUiWidget());
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(31, 24, 30, 14);
-    column->setSpacing(18);
-    auto *title = new AILabel(content);
-    title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    title->setFixedHeight(24);
-    title->setObjectName(QStringLiteral("titleLabel"));
-    title->setStyleSheet(
-        QStringLiteral("#titleLabel{font-family: Microsoft YaHei UI; font-size: 16px;color: rgba(0,0,0,0.90);}"));
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title->setFullText(QString::fromUtf8("完善标注信息"));
+    column->setContentsMargins(kOcrMarginLeft, kOcrMarginTop, kOcrMarginRight, kOcrMarginBottom);
+    column->setSpacing(kOcrSpacing);
+    column->addWidget(newOcrTitle(content));
     made.chooser = new QCRDirectionChooseWidget(content);
-    made.chooser->setFixedSize(709, 352);
-    column->addWidget(title);
+    made.chooser->setFixedSize(kOcrChooserWidth, kOcrChooserHeight);
     column->addWidget(made.chooser);
     dialog->SetContentWnd(content);
     return made;
